Animated pictures lose their motion when they pass through the clipboard. Copying a downloaded animated GIF or WebP attachment offers just one decoded frame, and pasting an animation that another program offers turns it into a still PNG. Copying should also offer the original animated data under its own image type, while still giving an ordinary image to programs that want one. Pasting should attach the animation unchanged, with the matching GIF or WebP type and file extension. Still pictures should copy and paste as they do today, and copied local files should still take precedence over a picture.

The loss happens in both directions, and the cause is the same: a QImage holds a single frame. In PlatformAttachmentClipboard::write, a mimeType that starts with "image/" leads to QImage::fromData and then to setImage(image). The encoded bytes are in hand at that moment, but only the decoded picture reaches the clipboard. In PlatformClipboardAttachments::read, the picture branch takes data->imageData(), casts it to a QImage and goes on to encode that as PNG. Even if the source offers the GIF itself, read does not ask for it.

Take a GIF of three frames, 200 by 100 pixels. Today write puts its first frame on the clipboard as a plain image. Pasting it back gives a file named "Вставленное изображение.png" that is 200 by 100 and shows one frame. With the new behaviour, write offers the same decoded image plus the original bytes as image/gif. Pasting then gives "Вставленное изображение.gif" whose size is the length of those original bytes, still 200 by 100, with its three frames intact.

Both directions need the same question answered: do these bytes hold an animation, and in which format? I put that in one helper, animationFormat, which opens the bytes in a QBuffer and asks QImageReader. It accepts the formats gif and webp, and only when imageCount() is greater than 1. For everything else it returns an empty QByteArray. Conveniently, Qt's format name is also the MIME subtype and the file extension for these two formats, so no mapping table is needed.

The frame count matters more than it may seem. A simpler rule would keep any bytes offered as image/gif or image/webp. However, a program that copies a still picture may offer several re-encoded versions of it, and a GIF or lossy WebP version can be worse than the image used today. A still picture loses no frames when it becomes a PNG, so I leave that path alone. A one-frame GIF gives an imageCount() of 1, the helper returns nothing, and both copying and pasting behave as they do now. For the same reason I do not extend this to JPEG.

I also prefer the detected format to the declared type. The mimeType passed to write describes what the attachment claims to be, whereas the clipboard entry should describe what the bytes are. If an animated WebP arrives labelled image/gif, write offers it as image/webp, and a paste of such data gets the webp extension. Receivers that trust the type name then get data they can actually read.

On the copying side, another option is to reuse the route for other files and offer the animation as a private copy on disk. That would take away the image data that editors and chat windows paste directly, so it would swap one loss for another. A QMimeData can carry both forms, so I set the encoded bytes and the decoded image on one object and hand it to setMimeData. The QImage::fromData check stays in front, so bytes that do not decode still throw the same exception. Still pictures keep going through setImage.

On the pasting side, the check belongs after the early return for files that were already found or for a clipboard without an image. That keeps local files first, which matters because a source may offer both a file and a picture for a single copy. It comes before imageData(), so an animation does not cause a decode and PNG encode whose result would be thrown away. If neither offered type contains several frames, read continues into the PNG path as before.

Once the animation is found, photographToFile already does the rest: it stashes the bytes under a name, derives the MIME type from that name and reads the dimensions from the same bytes. I only need a suitable name, which I build from the base name of pastedName and the detected format. If stashing fails, photographToFile returns none and read returns an empty list. I do not retry with a PNG, because it would go into the same stash and would probably fail as well.

One dependency is WebP support, which comes from a Qt image plugin that is probably not present in every installation. Without it, QImageReader recognises no format, the helper returns an empty value, and the picture follows the still path if it can be decoded at all. The comment in the header that describes a pasted picture as stashed PNG will now be too narrow for animations and deserves a follow-up. The overview comment at the top of this source file gains the new rule now.

Tests should pin down the round trip: write an animated GIF, check that the clipboard has both an image and image/gif data equal to the input, then read it and compare the stashed bytes, name, type and dimensions. A one-frame GIF should add no image/gif entry and should still paste as PNG. Two more cases are worth having: mislabelled animated data, which should be named after its real format, and a clipboard with both a local file and an animation, which should yield only the file.

@@ -3,7 +3,8 @@
  * and writes downloaded attachments back to the clipboard. Local files are described in place by
  * path, whereas pictures that exist only as bytes are first stashed so that they too have a
  * locator. Unusable input on the reading side is skipped or gives an empty result, while the
- * writing side reports failure by throwing AttachmentClipboardException.
+ * writing side reports failure by throwing AttachmentClipboardException. An animated GIF or WebP
+ * keeps its encoded bytes in both directions, since a decoded image holds a single frame.
  */
 #include "attachment_sources.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
 #include <unistd.h>
@@ -30,6 +32,45 @@
     // name, which the drop reader skips.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// The format of a picture with several frames, "gif" or "webp"; empty for still pictures, other
+// formats and unreadable data. The name serves as MIME subtype and as file extension alike.
+QByteArray animationFormat(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format != "gif" && format != "webp")
+        return {};
+    // A still picture loses no frame as PNG, so only real animations count.
+    if (reader.imageCount() <= 1)
+        return {};
+    return format;
+}
+
+struct AnimatedPicture {
+    QByteArray bytes;
+    QString name;
+};
+
+// The animation offered next to the clipboard's decoded image, if there is one.
+std::optional<AnimatedPicture> animatedPictureIn(const QMimeData &data) {
+    for (const QString &mimeType : {u"image/gif"_s, u"image/webp"_s}) {
+        if (!data.hasFormat(mimeType))
+            continue;
+        const QByteArray bytes = data.data(mimeType);
+        // The extension follows the bytes, not the type they were offered under.
+        const QByteArray format = animationFormat(bytes);
+        if (format.isEmpty())
+            continue;
+        const QString baseName =
+            QFileInfo(PlatformClipboardAttachments::pastedName).completeBaseName();
+        return AnimatedPicture{bytes, baseName + u'.' + QLatin1String(format)};
+    }
+    return std::nullopt;
 }
 
 void setDimensions(PickedFile &file, const std::optional<QByteArray> &bytes = std::nullopt) {
@@ -94,6 +135,12 @@
     // for one copy, and taking both would attach the same thing twice.
     if (!files.empty() || !data->hasImage())
         return files;
+    // An animation is stashed as it was offered; encoding it as PNG would keep one frame.
+    if (const auto animated = animatedPictureIn(*data)) {
+        if (const auto file = photographToFile(m_stash, animated->bytes, animated->name))
+            files.push_back(*file);
+        return files;
+    }
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull())
         return files;
@@ -189,7 +236,17 @@
         const QImage image = QImage::fromData(bytes);
         if (image.isNull())
             throw failed;
-        m_clipboard->setImage(image);
+        const QByteArray format = animationFormat(bytes);
+        if (format.isEmpty()) {
+            m_clipboard->setImage(image);
+            return;
+        }
+        // The encoded animation goes along with the decoded image, so that a paste target can
+        // take the moving picture or the still one. setMimeData takes ownership of the object.
+        auto *picture = new QMimeData;
+        picture->setData(u"image/"_s + QLatin1String(format), bytes);
+        picture->setImageData(image);
+        m_clipboard->setMimeData(picture);
         return;
     }
     const auto folder =
